The clap and the impact are rendered with identical left and right channels, so both sit dead centre even though each is largely noise. Next to the wide crash they sound narrow, and the impact is meant to land a drop. Give the clap's tail and the impact's noise burst some stereo width. The clap's bursts up to the start of the tail, and the impact's sub boom, should stay centred. Summing the two channels to mono must still give the same hit as today, apart from rounding, and the same seed must still render the same samples.

Both `Clap_Render` and `Impact_Render` compute one value `v` per frame and finish with `out.Add(at + i, v, v)`. Left and right are therefore the same signal, whatever the seed. For the sub part of the impact that is right, but the clap's tail and the impact's burst are filtered noise, which gains a lot from having different content on each side. `Crash_Render` already does this with `noiseL` and `noiseR`, so a wide noise hit is an established idea here.

The obvious route is to copy the crash and run independent left and right noise. I don't want that here, because it replaces the present hit. Two unrelated noises also partly cancel when summed, so the mono version would lose level relative to the centred parts. The reverb and the ping-pong delay both take a mono input, and the song probably feeds them from a sum of the channels, so the change would reach the echoes too.

Instead I keep the present signal as the mid and build a separate side signal. The left channel gets mid plus side and the right channel gets mid minus side. The side cancels in the sum, so left plus right is still twice the old `v`, apart from floating-point rounding. The width is purely additional, and the existing balance between boom and burst, or between bursts and tail, survives in mono.

The side needs its own noise generator. Taking extra values from the existing `noise` would shift the sequence that reaches the mid filter and change the mono sound. I derive the second seed from the hit's seed with the formula the crash uses today, `seed * 2654435761u + 1u`. Moving that formula into a small helper lets all three instruments share it, and the crash still gets exactly the same right-channel seed. A seed of 0 is fine as well: `Noise` substitutes a constant for it, and the derived seed is 1.

Timing matters for the clap. Its bursts start at 0, 9 and 18 ms, and the tail takes over at 27 ms. If the side were present from the first frame, the attack would smear across the stereo field. So the side gain is 0 up to 27 ms and then approaches 1 with a time constant of 15 ms. The side starts from silence, so it adds no step at that point. The side filter has the same 1300 Hz and 1.4 settings as the centre filter, and both use the band output, so the tail widens without a change of colour.

For a clap at velocity 1, take a moment about 42 ms in. The tail envelope is exp(-0.015 / 0.085), about 0.838, and the edge gain is 1, so the common gain is about 1.34. If the centre filter gives 0.2, the present code writes about 0.268 to both channels. With a side filter output of 0.1, a side gain of about 0.632 and a width of 0.6, the side is about 0.051. Left becomes about 0.319 and right about 0.217, and their sum is still about 0.536. At 10 ms the side gain is 0, so both channels carry the same value, as they do now.

The impact needs care at the bottom end. Its burst comes from the low output of a 1400 Hz filter, so using the low output for the side as well would put deep lows out of phase between the channels. I take the band output of a side filter with the same settings, which falls away below the cutoff and leaves little at sub frequencies. The boom goes into the mid alone. The side opens with a time constant of 30 ms from the start of the hit, so the first moment of the landing stays close to the centre, and it then decays with the same 0.12 s envelope as the burst.

The cost is some level in each channel. With the clap's side fully open at width 0.6, the noise power per channel rises by a factor of about 1.36, or 1.3 dB. Peaks can rise a little too. The program has a peak limiter for the stereo mix, which probably absorbs this, but the drops are worth a listen afterwards. I keep the impact's width at 0.5, because the song plays it at velocities of 0.8 and 1.0.

The signatures stay as they are, and the song's calls need no change. I considered a width argument, but no caller has asked for a different value and it would touch the interface for nothing. Fixed widths inside each instrument match the way the other levels are written here.

A test should render a clap into an empty `Stereo` and check that the channels are equal before 27 ms and differ somewhere after it. For both instruments it should compare half the sum of the channels with the old mono value, using a small tolerance, since the order of the multiplications changes slightly. Rendering the same seed twice should give identical samples. A crash rendered with a given seed should match today's output exactly, which pins down the shared seed formula.

@@ -23,6 +23,32 @@
     return g;
 }
 
+// Seed for a second noise within one hit, derived from the hit's own seed so that the hit stays
+// the same on every run.
+uint32_t _SecondSeed(uint32_t seed) {
+    return seed * 2654435761u + 1u;
+}
+
+// Filtered noise for the side signal of a hit whose main part is mono. The caller adds it to the
+// left channel and subtracts it from the right one, so it cancels when the channels are summed and
+// the mono mix keeps the main part alone.
+struct SideNoise {
+    Noise noise;
+    Svf filter;
+    SideNoise(uint32_t seed, float cutoffHz, float q) : noise(_SecondSeed(seed)) {
+        filter.Set(cutoffHz, q);
+    }
+    // Advances one frame; the caller then reads the output it needs from `filter`.
+    void Next() { filter.Process(noise.Next()); }
+};
+
+// Level of a side signal: 0 up to `start` seconds, then toward 1 with the time constant `rise`, so
+// the attack of a hit stays in the centre.
+float _SideGain(float t, float start, float rise) {
+    if (t <= start) return 0.0f;
+    return 1.0f - std::exp(-(t - start) / rise);
+}
+
 // Ratios of the six square oscillators behind the metal sounds (hats, ride,
 // crash), picked to be inharmonic.
 const float kMetalHz[6] = {205.3f, 304.4f, 369.6f, 522.7f, 540.0f, 800.0f};
@@ -76,6 +102,8 @@
     Noise noise(seed);
     Svf band;
     band.Set(1300.0f, 1.4f);
+    // The side uses the same band as the centre, so the tail widens without changing colour.
+    SideNoise side(seed, 1300.0f, 1.4f);
     const float burstStarts[3] = {0.0f, 0.009f, 0.018f};
     for (size_t i = 0; i < frames; ++i) {
         float t = (float)i / kSampleRate;
@@ -86,8 +114,13 @@
         // gap before it.
         if (t >= 0.027f) env = std::max(env, std::exp(-(t - 0.027f) / 0.085f));
         band.Process(noise.Next());
-        float v = band.band * env * velocity * 1.6f * _Edge(i, frames, 0.0002f, 0.05f);
-        out.Add(at + i, v, v);
+        side.Next();
+        float g = env * velocity * 1.6f * _Edge(i, frames, 0.0002f, 0.05f);
+        float mid = band.band * g;
+        // The side is silent until the tail begins at 27 ms, so the bursts before it stay in the
+        // centre.
+        float wide = side.filter.band * _SideGain(t, 0.027f, 0.015f) * 0.6f * g;
+        out.Add(at + i, mid + wide, mid - wide);
     }
 }
 
@@ -161,7 +194,7 @@
     size_t frames = _Frames(3.0f);
     // The right channel's seed is derived from the left one, so the two noises differ and the
     // crash sounds wide. The metallic part `m` is shared by both channels.
-    Noise noiseL(seed), noiseR(seed * 2654435761u + 1u);
+    Noise noiseL(seed), noiseR(_SecondSeed(seed));
     Metal metal;
     Svf hpL, hpR;
     hpL.Set(3800.0f, 0.7f);
@@ -218,15 +251,21 @@
     Noise noise(seed);
     Svf lp;
     lp.Set(1400.0f, 0.8f);
+    SideNoise side(seed, 1400.0f, 0.8f);
     Sine sine;
     for (size_t i = 0; i < frames; ++i) {
         float t = (float)i / kSampleRate;
         // The boom falls from 104 Hz to 34 Hz while decaying over 0.55 s.
         float boom = sine.Next(34.0f + 70.0f * std::exp(-t / 0.12f)) * std::exp(-t / 0.55f);
         lp.Process(noise.Next());
-        float burst = lp.low * std::exp(-t / 0.12f);
-        float v = (boom * 0.6f + burst * 0.5f) * velocity * _Edge(i, frames, 0.001f, 0.3f);
-        out.Add(at + i, v, v);
+        side.Next();
+        float burstEnv = std::exp(-t / 0.12f) * 0.5f;
+        float g = velocity * _Edge(i, frames, 0.001f, 0.3f);
+        float mid = (boom * 0.6f + lp.low * burstEnv) * g;
+        // The side takes the band output instead of the low one, which keeps deep lows out of it.
+        // The boom goes into the centre only.
+        float wide = side.filter.band * burstEnv * _SideGain(t, 0.0f, 0.03f) * 0.5f * g;
+        out.Add(at + i, mid + wide, mid - wide);
     }
 }
 
